isBlockedByModalWindow has to know twice whether one window was opened from another, and it works this out in two differently written parent walks. Readers must study both to see that they ask the same question. State the blocking rules plainly, with unchanged results.

isBlockedByModalWindow applies three rules, but two of them are buried in loops. The first loop starts at window itself and compares each parent with modal, so it handles both "this is the modal window" and "this was opened from it". The second loop starts at modal->parentWidget() and compares w->window() with window. The different starting points and comparisons suggest two different questions, although both ask whether one window was opened from another, with the roles swapped.

I want one predicate, isOpenedFrom, that walks the parents of a window and looks for the opener. The function then says that window is free if it is modal or was opened from modal, and that a window-modal window blocks window only if it was opened from window. QWidget::isAncestorOf looks like a ready-made answer, but it stops at window boundaries, and these chains have to cross them. The predicate starts at the parent, so a window does not count as opened from itself. That is why the window == modal comparison has to be written out.

Dropping the w->window() call needs care, because a dialog's parent can be a child widget rather than a window. Suppose a window-modal dialog has a button in window P as its parent, and the query is about another widget in P. At present the second loop starts at the button, finds that button->window() is P, and returns true. The new walk goes from the button up through its parents, reaches P and also returns true. This holds in general, because window() itself finds its result by climbing parents.

For a widget inside the modal dialog, window equals modal. The present first loop returns false on its first step, and the explicit comparison now gives the same false. Tests should pin down both of these cases, plus an unrelated window, which stays unblocked by a window-modal dialog and blocked by an application-modal one.

@@ -142,6 +142,16 @@
     }
 };
 
+// Whether `window` was opened from `opener`, directly or through other windows. The parents are
+// followed across window boundaries, which QWidget::isAncestorOf does not do.
+bool isOpenedFrom(const QWidget* window, const QWidget* opener) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w == opener)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString spokenButtonName(const QString& text) {
@@ -164,19 +174,13 @@
         return false;
     const QWidget* window = widget->window();
     // The modal window itself, and windows opened from it, take input.
-    for (const QWidget* w = window; w; w = w->parentWidget()) {
-        if (w == modal)
-            return false;
-    }
+    if (window == modal || isOpenedFrom(window, modal))
+        return false;
     // An application-modal window blocks every window outside its own chain.
     if (modal->windowModality() != Qt::WindowModal)
         return true;
     // A window-modal window blocks only the windows it was opened from.
-    for (const QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
-        if (w->window() == window)
-            return true;
-    }
-    return false;
+    return isOpenedFrom(modal, window);
 }
 
 void installBlockedWindowAccess() {
